DynamicSolid carries points and directions between world and model space by hand in each function, and one of those crossings is wrong. RefreshDynamicLights sends a light's direction through the full inverse transform, as if it were a point. The solid's position is mixed into the direction, so spot lights are aimed wrongly on solids that have moved. A light's direction should only be turned. Drawing, dynamic lights, contact tests and line traces should share one way of crossing that keeps points and directions apart, and SphereTest and CylinderTest should stop duplicating their steps. Query results must stay as they are.

The defect sits in RefreshDynamicLights. For each dynamic light it calls mInverse.TransformPoint twice, first on p.origin and then on p.direction. The first call is right, because the origin is a place in the world. The second is not, because TransformPoint applies the translation as well as the rotation, and a direction has no position to translate.

A solid that has only slid shows the effect clearly. Suppose its transform is a translation of (100, 0, 0) and a light shines along (0, 0, 1). The inverse then has a translation of (-100, 0, 0), so the record receives (-100, 0, 1). That vector points almost entirely along negative x and is about 100 units long. The correct model-space direction is (0, 0, 1), since sliding a solid does not turn it.

With rotation the error is less obvious but just as real. Take a transform that sends the model x axis to world z and the model z axis to negative world x, with a translation of (10, 0, 0). The inverse rotation turns the world direction (0, 0, 1) into (1, 0, 0), and the inverse translation is (0, 0, 10). The present code therefore stores (1, 0, 10), while the rotation alone gives (1, 0, 0).

Point lights probably do not show this, since their shading should not depend on direction. Spot lights should, because the cone has to be compared with the light's axis somewhere in the lightmap code. The light's position and the cube around it are already correct, so the right polygons are linked. Only the aim stored in the record is wrong.

The file already has the right tool. Rotate applies elements 0 to 8 only, and its comment says that a translation must not alter a direction. TraceLine uses it for the hit normal. The light code missed it because every function picks a matrix and an operation for itself, and nothing at the call shows whether a point or a direction is meant. Swapping that one call would cure the symptom, but the next crossing would be just as easy to get wrong.

I therefore want the crossings to have names that state what is carried and which way. A small file-local class, SpaceBridge, refers to the solid's two matrices and offers PointToModel, PointToWorld, DirectionToModel and DirectionToWorld. The point operations forward to TransformPoint and the direction operations use Rotate. It can be built from a const DynamicSolid reference through GetTransform and GetInverseTransform, so the class declaration does not have to change.

The point operations keep an output parameter instead of returning a Vector3. TransformPoint is documented to write nothing when a transform is unset, and a by-value helper would replace an untouched output with zeros. Forwarding the caller's reference keeps that behaviour. The bridge holds references, not copies, so it must live no longer than one call, and its comment should say so.

SphereTest and CylinderTest are where the repetition is heaviest. Both set *sqDist to kAbsentValue, build a world box, reject against mBounds, carry the centre into model space, build a second box and run a tree test. Both then carry the hit back or fall back to the leaf at the centre. The only real differences are the vertical extents and the tree test that is called. A change to the inside-solid fallback, for example, has to be made twice today.

I move those steps into one function template, ContactTest, which takes the tree test as a callable. A lambda in each member passes SphereTreeTest or CylinderTreeTest, and the call stays direct. A virtual hook or another member would need the header, and a flag choosing between two tests inside the shared function would be harder to read. The sphere passes its radius as the up and down extents, which yields the same box expressions as before.

The box literal itself also appears several times: twice in each contact test and once more, spelled out by component, for the light's cube. BoxAround takes a centre, a radius and the two vertical extents and covers all of these uses. With x at 5 and a reach of 20, the light's cube still spans -15 to 25, as the comment there says.

The contact results have to remain identical, and an example confirms that they do. Take a solid translated by (100, 0, 0) and a sphere of radius 2 centred at (105, 0, 0). Both the present and the new code build a world box from 103 to 107 in x, a local centre of (5, 0, 0) and a local box from 3 to 7. If no polygon is touched and the leaf there is solid, both report a squared distance of 0 and the point (105, 0, 0). The early return also keeps its order: *sqDist is set to kAbsentValue before the tree and bounds are checked, so a rejected query still reports that value.

Two assumptions stay in place, and I keep their comments next to the tests they concern. The sphere's radius is used unchanged in model space, which relies on a transform without scaling. The cylinder's extents are measured along the model's y axis, which is taken to stay vertical. Supporting scaled or tilted solids would change what the queries answer, and that is a separate decision.

Render and TraceLine need little. Render carries the eye with TransformPoint, which is correct, so it only moves to PointToModel. The code that saves and restores the root view is a single sequence in a single place, and I leave it alone. TraceLine carries both ends of the segment as points, then the hit point and its normal, and all four use the named operations without a change in result. The squared distance is still copied as it is.

A test should place a DynamicSolid with a pure translation, put a spot light in one of its cells, call RefreshDynamicLights and read the record through Scene::GetDynamicLightRecord. The direction should equal the light's own direction, while the position should be shifted by the inverse translation. A second case with a quarter turn plus a translation should show the direction turned and still of unit length, within float tolerance. For the queries, one touching sphere, one sphere wholly inside and one rejected by the bounds, each repeated with a cylinder, would pin down the shared path.

@@ -4,7 +4,8 @@
  * SetTransform renews both matrices and places the solid again. Queries reject against the world
  * bounds, carry their input through the inverse, use the base class's tests and carry the hit
  * back. Render refreshes the dynamic lights before drawing, and PostRender undoes their links
- * afterwards.
+ * afterwards. SpaceBridge makes the crossings of single points and directions, and ContactTest
+ * holds the steps that the sphere and cylinder tests share.
  */
 #include "world/DynamicSolid.h"
 
@@ -26,13 +27,69 @@
            a.min.z <= b.max.z && b.min.z <= a.max.z;
 }
 
+// The box of an upright cylinder about its centre. A sphere or a cube passes its radius as the up
+// and down extents too.
+BBox BoxAround(const Vector3& centre, float radius, float up, float down)
+{
+    return {{centre.x - radius, centre.y - down, centre.z - radius},
+            {centre.x + radius, centre.y + up, centre.z + radius}};
+}
+
 // The rotation part alone.
 Vector3 Rotate(const Transform& t, const Vector3& v)
 {
     // Elements 0 to 2 are where the x axis lands, 3 to 5 the y axis and 6 to 8 the z axis. Normals
-    // go through here because a translation must not alter a direction.
+    // and light directions go through here because a translation must not alter a direction.
     return {t.m[0] * v.x + t.m[3] * v.y + t.m[6] * v.z, t.m[1] * v.x + t.m[4] * v.y + t.m[7] * v.z,
             t.m[2] * v.x + t.m[5] * v.y + t.m[8] * v.z};
+}
+
+// Carries points and directions between the world and a solid's model space. A point takes the
+// whole transform, a direction only its rotation. The matrices are referred to and not copied, so
+// a bridge is made for one call and not kept.
+class SpaceBridge {
+public:
+    explicit SpaceBridge(const DynamicSolid& solid)
+        : mToWorld(solid.GetTransform()), mToModel(solid.GetInverseTransform())
+    {
+    }
+
+    // As with TransformPoint, an unset transform leaves out as it was.
+    void PointToModel(const Vector3& world, Vector3& out) const { mToModel.TransformPoint(world, out); }
+    void PointToWorld(const Vector3& model, Vector3& out) const { mToWorld.TransformPoint(model, out); }
+    void DirectionToModel(const Vector3& world, Vector3& out) const { out = Rotate(mToModel, world); }
+    void DirectionToWorld(const Vector3& model, Vector3& out) const { out = Rotate(mToWorld, model); }
+
+private:
+    const Transform& mToWorld;
+    const Transform& mToModel;
+};
+
+// The steps common to the sphere and cylinder tests. treeTest(box, local, hit) runs the base
+// class's test in model space; it writes the squared distance itself and answers non-zero on a hit.
+template <class TreeTest>
+int ContactTest(const DynamicSolid& solid, const Vector3& centre, float radius, float up, float down,
+                float* sqDist, Vector3* point, TreeTest treeTest)
+{
+    *sqDist = kAbsentValue;
+    if (!solid.GetTree() || !BoxesOverlap(BoxAround(centre, radius, up, down), solid.GetBounds()))
+        return 0;
+    const SpaceBridge bridge(solid);
+    Vector3 local;
+    bridge.PointToModel(centre, local);
+    Vector3 hit;
+    if (treeTest(BoxAround(local, radius, up, down), local, &hit)) {
+        bridge.PointToWorld(hit, *point);
+        return 1;
+    }
+    // With no polygon touched, the shape may still lie wholly inside the solid. The leaf at its
+    // centre decides, and the hit is then the centre itself at distance zero.
+    if ((solid.FindLeaf(local).contents & 0xFF) >= kContents_SolidThreshold) {
+        *sqDist = 0.0f;
+        *point = centre;
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -125,7 +182,7 @@
         root->mSavedView = &saved;
         root->mTransform = mTransform;
         root->mTransform.PostMultiply(saved);
-        mInverse.TransformPoint(eye, root->mEye);
+        SpaceBridge(*this).PointToModel(eye, root->mEye);
         RenderTree(&root, 1, mTree, 1);
         root->mTransform = saved;
         root->mEye = eye;
@@ -136,6 +193,7 @@
 
 void DynamicSolid::RefreshDynamicLights()
 {
+    const SpaceBridge bridge(*this);
     for (int c = 0; c < GetCellCount(); ++c) {
         const WorldCell* cell = GetCellAt(c);
         for (int i = 0; cell && i < cell->GetDynamicLightCount(); ++i) {
@@ -146,14 +204,15 @@
             const SceneLightParams& p = light->GetParams();
             Vector3 position;
             Vector3 direction;
-            mInverse.TransformPoint(p.origin, position);
-            mInverse.TransformPoint(p.direction, direction);
+            // The direction is only turned: where the solid stands must not change a spot's aim.
+            bridge.PointToModel(p.origin, position);
+            bridge.DirectionToModel(p.direction, direction);
             // The light's own world box would not line up with the axes of a turned solid, so a
             // cube is built around the model-space position. With x at 5 and a reach of 20 it
             // spans -15 to 25.
             const float reach = p.endRange;
-            *record = {position, direction, {position.x - reach, position.y - reach, position.z - reach},
-                       {position.x + reach, position.y + reach, position.z + reach}, light};
+            const BBox box = BoxAround(position, reach, reach, reach);
+            *record = {position, direction, box.min, box.max, light};
             DynamicLightWalk(mTree, record);
             mDynamicallyLit = 1;
         }
@@ -180,56 +239,22 @@
 
 int DynamicSolid::SphereTest(const Vector3& centre, float radius, float* sqDist, Vector3* point)
 {
-    *sqDist = kAbsentValue;
-    const BBox world{{centre.x - radius, centre.y - radius, centre.z - radius},
-                     {centre.x + radius, centre.y + radius, centre.z + radius}};
-    if (!mTree || !BoxesOverlap(world, mBounds))
-        return 0;
-    Vector3 local;
     // The radius is used unchanged in model space, which relies on the transform not scaling.
-    mInverse.TransformPoint(centre, local);
-    const BBox box{{local.x - radius, local.y - radius, local.z - radius},
-                   {local.x + radius, local.y + radius, local.z + radius}};
-    Vector3 hit;
-    if (SphereTreeTest(mTree, box, local, radius, sqDist, &hit)) {
-        mTransform.TransformPoint(hit, *point);
-        return 1;
-    }
-    // With no polygon touched, the sphere may still lie wholly inside the solid. The leaf at its
-    // centre decides, and the hit is then the centre itself at distance zero.
-    if ((FindLeaf(local).contents & 0xFF) >= kContents_SolidThreshold) {
-        *sqDist = 0.0f;
-        *point = centre;
-        return 1;
-    }
-    return 0;
+    return ContactTest(*this, centre, radius, radius, radius, sqDist, point,
+                       [&](const BBox& box, const Vector3& local, Vector3* hit) {
+                           return SphereTreeTest(mTree, box, local, radius, sqDist, hit);
+                       });
 }
 
 int DynamicSolid::CylinderTest(const Vector3& centre, float radius, float up, float down, float* sqDist,
                                Vector3* point)
 {
-    *sqDist = kAbsentValue;
-    const BBox world{{centre.x - radius, centre.y - down, centre.z - radius},
-                     {centre.x + radius, centre.y + up, centre.z + radius}};
-    if (!mTree || !BoxesOverlap(world, mBounds))
-        return 0;
-    Vector3 local;
-    mInverse.TransformPoint(centre, local);
-    // The up and down extents are measured along y here as in the world box, so the model's y axis
-    // is taken to stay vertical.
-    const BBox box{{local.x - radius, local.y - down, local.z - radius},
-                   {local.x + radius, local.y + up, local.z + radius}};
-    Vector3 hit;
-    if (CylinderTreeTest(mTree, box, local, radius, up, down, sqDist, &hit)) {
-        mTransform.TransformPoint(hit, *point);
-        return 1;
-    }
-    if ((FindLeaf(local).contents & 0xFF) >= kContents_SolidThreshold) {
-        *sqDist = 0.0f;
-        *point = centre;
-        return 1;
-    }
-    return 0;
+    // The up and down extents are measured along y in model space as in the world, so the model's y
+    // axis is taken to stay vertical.
+    return ContactTest(*this, centre, radius, up, down, sqDist, point,
+                       [&](const BBox& box, const Vector3& local, Vector3* hit) {
+                           return CylinderTreeTest(mTree, box, local, radius, up, down, sqDist, hit);
+                       });
 }
 
 SolidHit& DynamicSolid::TraceLine(SolidHit& out, const Vector3& start, const Vector3& end, float best, uint32_t mask)
@@ -241,17 +266,18 @@
     if (mNodes.empty() || !SegmentBoxHit(start, end, mBounds, &boxHit) ||
         boxHit.Sub(offset, start).LengthSquared() > best)
         return out;
+    const SpaceBridge bridge(*this);
     Vector3 localStart, localEnd;
-    mInverse.TransformPoint(start, localStart);
-    mInverse.TransformPoint(end, localEnd);
+    bridge.PointToModel(start, localStart);
+    bridge.PointToModel(end, localEnd);
     SolidHit local;
     Solid::TraceLine(local, localStart, localEnd, best, mask);
     // The squared distance is copied as it is, since a transform without scaling keeps lengths.
     // The point needs the full transform and the normal only the rotation.
     if (local.sqDist < best) {
         out = local;
-        mTransform.TransformPoint(local.point, out.point);
-        out.normal = Rotate(mTransform, local.normal);
+        bridge.PointToWorld(local.point, out.point);
+        bridge.DirectionToWorld(local.normal, out.normal);
     }
     return out;
 }
